The field event checks cover a refused write with a single case: the second of three handlers vetoes it, and the handlers are the one thing watched. Please also cover a veto from the last handler, after the others have agreed. Cover as well what the table's and the view's observers hear when a before handler allows or refuses a write, because clients must not be told of a value that was not stored.

The handler table has a row in which B vetoes. Its expected text stops after "B:before N=5", N stays at 1 and three handlers remain registered. That row proves that the dispatch stops at the refusing handler. It does not prove that an answer given by the last handler counts, because B is followed by C. An engine that looked at canChange just before moving on to the next handler would pass this row and still let a veto from C through.

The second gap concerns the observers. The expected texts around the veto row contain handler entries alone, so they cannot show whether a refused write is announced to a view. A view observer that hears of a value which was never stored would display the wrong thing. The order matters for an accepted write too: the before event has to come first, then the notices of the table and the view, then the after event.

For the first gap I add a row to the existing table, since its loop already compares the log, the value and the registered count. With h.c.veto set, writing 5 over 1 should log "A:before N=5 | B:before N=5 | C:before N=5", and the loop appends " | refused" because the expected value is 1. The comment above that expression speaks of the row in which the write was refused. With two such rows it has to say "a row" instead.

The second gap needs a separate test on the TblengineCoreObservers fixture, because that fixture has recorders on both the table and a view, writing into the same log as the handler. Registering observers in the table-driven test would change the expected text of every accepted write there without making the handler order any clearer. In the new test, one handler answers the before event and first allows 21 over 20. The log should read "H:before N=21 | T:table field N=21 | V:view field N=21 | H:after N", and the callback should still read 20 from the record. The handler then vetoes 22: the write should throw TBLException, the log should hold "H:before N=22" alone, and N should stay at 21.

One more case is worth pinning down: a refusal must not outlast the write it was given for. After veto is cleared, the same write of 22 should go through with the full sequence. The handler is removed at the end and its reference count is compared with 1, so a reference kept after the refused dispatch would show up. The before event carries the value about to be written and can refuse it, so these expectations follow from the existing contract, and the engine probably needs no change. I leave flag changes out, because whether they raise the before event still has to be checked.

@@ -396,6 +396,35 @@
     EXPECT_EQ(handler.refs, 1u);
 }
 
+TEST_F(TblengineCoreObservers, AVetoedWriteIsNotToldToTheObservers)
+{
+    Ref<ITBLTableSchema> s = t->tableSchema();
+    Ref<ITBLFieldSchema> f = s->fieldByName("N");
+    Ref<ITBLEvents> events = f->events();
+    Recorder handler(&log, "H");
+    handler.answersBefore = true;
+    events->addNamedEvent(handler.handler(), "n", nullptr);
+    Ref<ITBLRecord> r = t->record(1);
+    int held = 0;
+    // The before event comes ahead of the observers, while the record still holds the old value.
+    handler.onBefore = [&] { held = r->asInteger("N"); };
+    r->setAsInteger("N", 21);
+    EXPECT_EQ(take(), "H:before N=21 | T:table field N=21 | V:view field N=21 | H:after N");
+    EXPECT_EQ(held, 20);
+
+    handler.veto = true;
+    EXPECT_THROW(r->setAsInteger("N", 22), TBLException);
+    EXPECT_EQ(take(), "H:before N=22");
+    EXPECT_EQ(r->asInteger("N"), 21);
+
+    // The refusal holds for that one write; the same value goes through once it is allowed.
+    handler.veto = false;
+    r->setAsInteger("N", 22);
+    EXPECT_EQ(take(), "H:before N=22 | T:table field N=22 | V:view field N=22 | H:after N");
+    events->removeEvent(handler.handler());
+    EXPECT_EQ(handler.refs, 1u);
+}
+
 // One write to N (from 1 to 5) with handlers A, B, C registered in that order
 // on N, and D ready to be registered by one of them.
 TEST(TblengineCoreFieldEvents, HandlersAreCalledInOrderWhileRegistered)
@@ -425,6 +454,9 @@
          "A:before N=5 | B:before N=5 | C:before N=5 | A:after N | B:after N | C:after N", 5, 3},
         {"a veto stops the dispatch and the write", [](Handlers& h) { h.b.veto = true; },
          "A:before N=5 | B:before N=5", 1, 3},
+        {"a veto of the last handler stops the write the others agreed to",
+         [](Handlers& h) { h.c.veto = true; },
+         "A:before N=5 | B:before N=5 | C:before N=5", 1, 3},
         {"a handler answering only the after event",
          [](Handlers& h) { h.b.answersBefore = false; },
          "A:before N=5 | C:before N=5 | A:after N | B:after N | C:after N", 5, 3},
@@ -480,7 +512,7 @@
         } catch (const TBLException&) {
             log << "refused";
         }
-        // N starts at 1, so an expected value of 1 marks the row in which the write was refused,
+        // N starts at 1, so an expected value of 1 marks a row in which the write was refused,
         // and the entry from the catch block is added to its text.
         const QString expected = QString::fromUtf8(c.log) + (c.value == 1 ? " | refused" : "");
         EXPECT_EQ(log.join(" | "), expected);
